A player who has turned the sound off and backs up gets it switched on again by the next restore. The backup document always says the sound is on, although restoring understands both settings. Backup Score and Post Score should send the player's actual sound setting, so that a restore brings back what was saved. Writing and reading the document, and the two spellings of the "My Score" line, should also stop depending on copies kept in step by hand. Existing backups must restore as they do today, and unusable documents must still leave the record untouched.

The defect sits in getBackupData. It takes the score from nBestScore and the game count from nGamesPlayed, but for the sound it adds the constant text "1". No branch looks at bSoundOn, so the document claims that the sound is on whatever the player has chosen. The header describes this function as returning the backup document of the player record, with "score", "gamecount" and "sound", and for the third member that is not what happens.

The reading side already expects more. restoreData takes the text of "sound", treats "0" as off and anything else as on, and assigns the result to bSoundOn. So the reader has a branch for a value that the writer in this file never produces. Because restoreData also saves the record, the wrong setting is stored and does not just last for the session.

Take a record with a best score of 1500, 12 games played and the sound off. Today getBackupData gives {"score":1500.0,"gamecount":12.0,"sound":"1"}, and restoring that text sets bSoundOn to true. With the change the same record gives {"score":1500.0,"gamecount":12.0,"sound":"0"}, and restoring it sets bSoundOn to false. The score and the game count come back as 1500 and 12 in both cases.

The smallest cure is one conditional expression in getBackupData. I do not want to stop there, because the cause is that the writer and the reader are two separate pieces of code which share nothing but a comment. That comment asks whoever touches one function to keep its keys equal to those in the other. It mentions only the two numeric keys, and the sound member is exactly the one on which the two sides disagree.

So I describe what a backup carries once, as a small struct BackupRecord with the score, the games and the sound switch. Four functions next to it cover the whole path: takeBackup copies from the record, writeBackup makes the text, readBackup parses and checks it, and applyBackup copies back into the record. The keys and the two sound texts become constants, and writeBackup and readBackup both use the keys and the off text, so a misspelt key can no longer affect only one side.

These stay free functions in the unnamed namespace and do not become members of LeaderboardScene. They need nothing from the scene, only a gameData reference, a BackupRecord or a string. The public functions getBackupData and restoreData keep their signatures, since they override the hooks in GraphicsBase and the score-service code probably calls restoreData with a decoded document. They become short: one takes and writes, the other reads, applies, saves and refreshes the label.

The format itself has to stay put, because the service may hold documents from earlier backups. The key names are the same, their order is the same, and the game count is still written through addfloat, so 12 games still appear as 12.0. A player with the sound on produces the same text as before. The only new output is "0" for the sound, which is a value that restoring already accepts today.

Documents made earlier all say "1", including those from players who had the sound off. The setting was never recorded in them, so it cannot be recovered, and restoring one still turns the sound on. A fresh backup cures that for the player. I do not try to guess by leaving bSoundOn alone when the text is "1", because that would break the honest case of a backup made with the sound on.

The present reader checks whether "sound" exists and substitutes "1" when it does not. That check is unnecessary, since ReplyObject::text returns an empty string for a missing member or for one that is not a string, and an empty string differs from "0". Comparing the text with the off value alone therefore gives the same answers: a missing member, a JSON number 0 and an unknown word are all read as on, as they are now.

The checks on the two numbers move into readBackup with their bounds intact. Each number must be present, finite, not negative and at most FLT_MAX for the score or INT_MAX for the games. A document with a score of 1500 and a gamecount of 3000000000 makes restoreData return false today. It does so afterwards as well, because readBackup returns an empty optional before applyBackup is reached. A gamecount of 12.7 still becomes 12 through the cast.

Returning an optional BackupRecord also makes the all-or-nothing rule easier to see. At present it depends on the early return standing above the assignments in one long function. With the split, readBackup has no player record passed to it, and applyBackup takes a record that has already been checked, so a half-applied restore would need somebody to go out of their way.

The score line has the same problem on a smaller scale. kMyScoreFormat holds the caption with its spacing, while restoreData spells the same caption again with %.0f, and a comment warns that both must change together. I replace this with scoreLine, which has one overload for a text and one for a float. The float overload formats the digits and passes them to the text overload, so the caption exists once.

The displayed text does not change. The text overload keeps the 128-byte buffer, so an overlong scoreText is cut where it is cut now. The float overload uses 64 bytes for the digits, which is enough because FLT_MAX prints as 39 digits with %.0f. A restored best score of 1500 still reads "My Score:     1500". The temporary string passed to addLabel1 lives until that call returns, and the label presumably copies its text, as it already had to with the local array.

Both Post Score and Backup Score send the text from getBackupData, so both requests carry the real sound setting, and I bring the comments above submitCallback and sendBackup up to date. A test should set bSoundOn to false, take the document, set it to true, restore, and expect false; the same round trip with the values swapped should give true. It should also check that a document without "sound" turns the sound on, and that a refused document leaves bSoundOn as well as both numbers alone. Restoring still sets the field directly, as it does today, and I leave that assignment alone.

@@ -1,6 +1,6 @@
 // The leaderboard's submit screen: the profile boxes, Post Score, Login/Logout, and the
 // backup, restore and profile-sync buttons with the login that may come first; also the
-// backup document and how a restored one is applied.
+// backup document, its writing and its reading side by side, and how a restored one is applied.
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -33,9 +33,73 @@
 constexpr int kRestoreAction = 2;
 constexpr int kBackupAction = 3;
 
-// restoreData prints the same label from its own copy of this caption, so new wording or spacing
-// has to go into both.
-constexpr const char* kMyScoreFormat = "My Score:     %s";
+// The text of myScoreLabel, for the score the screen opens with and for a restored one.
+std::string scoreLine(const char* score) {
+    char line[128];
+    std::snprintf(line, sizeof line, "My Score:     %s", score);
+    return line;
+}
+
+std::string scoreLine(float score) {
+    // Even the largest float prints as 39 digits with %.0f, so the digits fit with room to spare.
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.0f", static_cast<double>(score));
+    return scoreLine(digits);
+}
+
+// The member names of the backup document and the two texts of its sound member. The service may
+// hold documents written with them, so they stay as they are.
+constexpr const char* kScoreKey = "score";
+constexpr const char* kGamesKey = "gamecount";
+constexpr const char* kSoundKey = "sound";
+constexpr const char* kSoundOnText = "1";
+constexpr const char* kSoundOffText = "0";
+
+// The part of the player record that a backup carries and a restore brings back. The four
+// functions below are its whole way there and back, so a new field goes into each of them.
+struct BackupRecord {
+    float score;
+    int games;
+    bool soundOn;
+};
+
+BackupRecord takeBackup(const gameData& data) { return {data.nBestScore, data.nGamesPlayed, data.bSoundOn}; }
+
+// Changes the record in memory only; saving it is left to the caller.
+void applyBackup(const BackupRecord& backup, gameData& data) {
+    data.nBestScore = backup.score;
+    data.nGamesPlayed = backup.games;
+    data.bSoundOn = backup.soundOn;
+}
+
+std::string writeBackup(const BackupRecord& backup) {
+    JSONX document;
+    document.addfloat(kScoreKey, backup.score);
+    document.addfloat(kGamesKey, static_cast<float>(backup.games));
+    document.add(kSoundKey, backup.soundOn ? kSoundOnText : kSoundOffText);
+    return document.getJSON();
+}
+
+// Nothing for a document the service mangled, for the empty one the first registration leaves
+// behind and for numbers the record cannot hold: none of them may wipe the best score and games
+// played.
+std::optional<BackupRecord> readBackup(const std::string& text) {
+    const ReplyReader document(text);
+    const ReplyObject root = document.root();
+    const std::optional<double> score = root.numberIfAny(kScoreKey);
+    const std::optional<double> games = root.numberIfAny(kGamesKey);
+    // Refuses a missing, negative, infinite or NaN number and one above the field's largest value:
+    // 1e39 is too big for a float score, 3000000000 for an int count. The casts below so stay in
+    // range.
+    const auto fits = [](const std::optional<double>& number, double largest) {
+        return number && std::isfinite(*number) && *number >= 0 && *number <= largest;
+    };
+    if (!fits(score, FLT_MAX) || !fits(games, INT_MAX)) return std::nullopt;
+    // The cast drops a fraction, so a gamecount of 12.7 is read as 12. Only the text "0" turns the
+    // sound off; a document without the member reads as "" here and turns it on.
+    return BackupRecord{static_cast<float>(*score), static_cast<int>(*games),
+                        root.text(kSoundKey) != kSoundOffText};
+}
 
 // A non-empty pid is the whole login state: loginCallback logs out just by clearing it, and
 // requestRestore and syncProfile send it as the account to work on.
@@ -72,9 +136,8 @@
     nodes->add(addLabelButton(static_cast<float>(w / 2 + 185), 240, [this](Ref* sender) { syncCallback(sender); },
                               "Sync Profile", 0, nodes));
 
-    char myScore[128];
-    std::snprintf(myScore, sizeof myScore, kMyScoreFormat, scoreText.c_str());
-    myScoreLabel = addLabel1(static_cast<float>(w / 2 - 230), 420, myScore, fontName, fontSize, nullptr);
+    myScoreLabel = addLabel1(static_cast<float>(w / 2 - 230), 420, scoreLine(scoreText.c_str()).c_str(), fontName,
+                             fontSize, nullptr);
     myScoreLabel->setColor(kBlack);
     nodes->add(myScoreLabel);
 
@@ -148,7 +211,7 @@
 
 // Saves the typed profile into the record first, then sends it. The score posted is the one shown
 // on this screen, parsed from scoreText (text that is not a number gives 0), while the backup
-// document sent along carries the record's best score.
+// document sent along carries the record's best score, games played and sound switch.
 void LeaderboardScene::submitCallback(Ref*) {
     if (bDialogShown) return;
     gameData* data = gameData::getData();
@@ -209,7 +272,8 @@
 }
 
 // Sends the saved name, city and country, not what stands in the edit boxes; text typed since the
-// last Post Score is not included.
+// last Post Score is not included. The document beside them comes from the record as well: best
+// score, games played and sound switch.
 void LeaderboardScene::sendBackup() {
     const gameData* data = gameData::getData();
     backupdata(gameData::gameName, data->devid, data->name, data->city, data->country, data->nBestScore,
@@ -244,48 +308,17 @@
     }
 }
 
-// The keys "score" and "gamecount" must match those in restoreData, which refuses a document
-// lacking either of them.
-std::string LeaderboardScene::getBackupData() {
-    const gameData* data = gameData::getData();
-    JSONX document;
-    document.addfloat("score", data->nBestScore);
-    document.addfloat("gamecount", static_cast<float>(data->nGamesPlayed));
-    document.add("sound", "1");
-    return document.getJSON();
-}
+std::string LeaderboardScene::getBackupData() { return writeBackup(takeBackup(*gameData::getData())); }
 
 bool LeaderboardScene::restoreData(std::string text) {
-    const ReplyReader document(text);
-    const ReplyObject root = document.root();
-    // A document the service mangled, or the empty one the first registration leaves behind,
-    // must not wipe the best score and games played; neither may numbers the record cannot hold.
-    const std::optional<double> score = root.numberIfAny("score");
-    const std::optional<double> games = root.numberIfAny("gamecount");
-    // Refuses a missing, negative, infinite or NaN number and one above the field's largest value:
-    // 1e39 is too big for a float score, 3000000000 for an int count. Both numbers are checked
-    // before the record is touched, so it is never half restored, and the casts below stay in
-    // range.
-    const auto fits = [](const std::optional<double>& number, double largest) {
-        return number && std::isfinite(*number) && *number >= 0 && *number <= largest;
-    };
-    if (!fits(score, FLT_MAX) || !fits(games, INT_MAX)) return false;
+    // The whole document is checked before the record is touched, so it is never half restored.
+    const std::optional<BackupRecord> backup = readBackup(text);
+    if (!backup) return false;
 
     gameData* data = gameData::getData();
-    data->nBestScore = static_cast<float>(*score);
-    // The cast drops a fraction, so a gamecount of 12.7 is restored as 12.
-    data->nGamesPlayed = static_cast<int>(*games);
-    // A document without "sound" turns the sound on; only the text "0" turns it off.
-    const std::string sound = root.has("sound") ? root.text("sound") : "1";
-    data->bSoundOn = sound != "0";
+    applyBackup(*backup, *data);
     data->save();
-    if (myScoreLabel != nullptr) {
-        // Even the largest float prints as 39 digits with %.0f, so the line fits with room to
-        // spare.
-        char line[128];
-        std::snprintf(line, sizeof line, "My Score:     %.0f", static_cast<double>(data->nBestScore));
-        myScoreLabel->setString(line);
-    }
+    if (myScoreLabel != nullptr) myScoreLabel->setString(scoreLine(data->nBestScore));
     return true;
 }
 
